Sheets that use Markdown reference links are measured too long. With "[cells][c]" in the text and "[c]: cells.html" on a line of its own, the brackets, the label and the target all count as readable text, although a reader sees just "cells". Such a sheet can reach a quiz limit on text nobody reads.

Definition lines should count for nothing, references to a defined label should count as their link text, and image references to a defined label should count as nothing. Labels match regardless of case and spacing. Sheets without definitions must measure as today, and footnotes stay text. Sheets with definitions will get lower counts.

The measurement knows one way of writing links and images. The `image` and `link` patterns both need a closing square bracket directly followed by an opening parenthesis, so they recognise the inline form and no other. Markdown also has the reference form, where the text carries a label and a separate line says where that label points. Neither half of that form matches anything in `sheetTextLength` before the tag pattern runs, so both halves go on as ordinary text.

This contradicts what the function promises. Its header says that the length leaves out image references and link targets, and a definition line is little more than a link target. The result is compared with the quiz limits of 300, 700 and 1500, so surplus characters can make a sheet eligible for a quiz, or raise its item limit, without one more word to learn from.

Take the content "Read [cells][c] now", a line end, and "[c]: cells.html". Under the present lines nothing is replaced: the first line counts 19, the second counts 15, and the joining space brings the total to 35. Under the new lines the second line is taken out and its label "c" is remembered, the reference becomes "cells", and "Read cells now" counts 14. An image shows the gap even better. "![Leaf][f]" followed by `[f]: leaf.png "Leaf"` counts 31 today, and it counts 0 once the definition and the image reference are both gone.

The shortest solution would be two more static patterns next to `link`, replacing every pair of adjacent brackets. I decide against it, because "[a][b]" is plain text in Markdown unless "b" is defined, and students may well write brackets in formulas or notes. I therefore collect the defined labels first and resolve only references whose label is among them. This also keeps the change contained: with no definition, `takeDefinitions` leaves the text untouched and `replaceReferences` returns it as it came, so the existing steps receive the same input as before.

Checking a label needs code rather than a replacement string, since `replaceAll` can substitute a group but cannot ask whether its value is known. `PcrePattern` does not report the position of a match either. A small scan with `find` is enough here, because a reference is an opening, a closing bracket and perhaps a second pair of brackets. For the definition line a pattern remains the better tool: it is anchored at both ends, so replacing the match by "$1" leaves exactly the label.

The scan covers the three usual spellings. In "[text][label]" the second pair names the label, while in "[label][]" and in a lone "[label]" the text itself is the label. If the label is unknown, the scan copies nothing special and continues just after the opening, so the characters stay in the text. Labels are compared after `trim`, with runs of white space reduced to one space and in lower case, so "[Cell  Wall]" finds "[cell wall]:".

The definition pattern has to be strict, because a line it accepts disappears from the count. It allows up to three leading spaces, one target and an optional title in quotes or parentheses, and then the line must end. "[Note]: bring two pens" therefore remains text, since the words after "bring" are no title. A single word after the colon does count as a target, which is also how Markdown reads it. Labels that start with "^" are refused because they introduce footnotes, whose text a reader does see, and blank labels are refused so that "[]" can never resolve.

The order of the steps matters. Definitions must go before tags, because a target may be written as "<cells.html>", and the tag pattern would delete it and leave a line that no longer looks like a definition. Image references go before inline links, so that an image reference wrapped in an inline link is gone when the link pattern looks for its text. Link references come after inline links, so the inline form keeps its precedence when both could apply.

Splitting with `std::getline` may put a line end after the last line that was not there before. That should not matter, because it happens only when a definition has been taken out, and an empty line has no letter or digit and so counts for nothing by the header's own rule. A carriage return at the end of a definition is also accepted, since the pattern's trailing white space includes "\r".

There are two consequences to accept. A definition is recognised wherever its line stands, even directly below a paragraph, where strict Markdown would treat it as text; for a length estimate I prefer the simple rule. Also, a sheet with definitions that sits just above a limit today can fall below it, so it may lose its quiz or get the lower item limit. That is the purpose of the correction, and the signatures and the limits themselves need no change.

A test should pin both examples above with 14 and 0, and the collapsed and lone spellings with a label that differs in case and spacing. It should also pin the negative cases: "[a][b]" without a definition keeps its 6 characters, an undefined label keeps its brackets even when another label is defined, and a footnote line still counts. One case with the target in angle brackets would guard the order of definitions and tags.

@@ -1,11 +1,14 @@
 /*
  * Measures a sheet's readable text and derives the quiz limits from that number. The content is
- * made valid UTF-8, images, links and tags are replaced over the whole text, then each line is
+ * made valid UTF-8, link definitions such as "[cell]: cell.html" are taken out, images, links and
+ * tags are replaced over the whole text, then each line is
  * passed through keptLine and the survivors are joined. For example, a line "# Title" followed by
  * "- **Cell** wall" leaves "**Cell** wall", which counts 13, since emphasis marks stay.
  */
 #include "app/lib/domains/shared/utils/sheet_text_util.hpp"
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 struct SheetPatterns {
   detail::PcrePattern image{R"(!\[[^\]]*\]\([^)]*\))"};
   detail::PcrePattern link{R"(\[([^\]]*)\]\([^)]*\))"};
+  // A whole line that gives a label its target and perhaps a title. "[^1]: Text" is a footnote,
+  // which is read, and does not match.
+  detail::PcrePattern definition{R"(^ {0,3}\[(?!\^|)" QUORVEL_SPACE R"(*\])([^\[\]]+)\]:)" QUORVEL_SPACE
+                                 R"(*(?:<[^>]*>|\S+)(?:)" QUORVEL_SPACE
+                                 R"(+(?:"[^"]*"|'[^']*'|\([^)]*\)))?)" QUORVEL_SPACE "*$"};
   detail::PcrePattern tag{R"(<[^>]*>)"};
   // Three or more of the same sign, with or without spaces between: "***" and "- - -" match, "--"
   // and "-*-" do not.
@@ -45,6 +53,60 @@
 
 #undef QUORVEL_SPACE
 
+// Labels match whatever their case and spacing: "[Cell  Wall]" finds "[cell wall]:".
+std::string normalLabel(std::string_view label, const SheetPatterns& p) {
+  return StringUtil::toLowerCase(p.spaces.replaceAll(StringUtil::trim(label), " "));
+}
+
+// Takes the definition lines out of the text and returns their labels.
+std::set<std::string> takeDefinitions(std::string& text, const SheetPatterns& p) {
+  std::set<std::string> labels;
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (p.definition.search(line)) {
+      labels.insert(normalLabel(p.definition.replaceAll(line, "$1"), p));
+    } else {
+      kept.append(line).push_back('\n');
+    }
+  }
+  if (!labels.empty()) text.swap(kept);
+  return labels;
+}
+
+// Replaces "[text][label]", "[label][]" and "[label]" by their text, or drops them when they are
+// images. Brackets whose label is not defined are plain text and stay.
+std::string replaceReferences(const std::string& text, const std::set<std::string>& labels, bool image,
+                              const SheetPatterns& p) {
+  if (labels.empty()) return text;
+  const std::string_view opening = image ? "![" : "[";
+  std::string result;
+  std::size_t done = 0;
+  std::size_t open = text.find(opening);
+  while (open != std::string::npos) {
+    const auto start = open + opening.size();
+    const auto close = text.find(']', start);
+    if (close == std::string::npos) break;
+    const std::string shown = text.substr(start, close - start);
+    std::string label = shown;
+    auto end = close + 1;
+    const auto labelEnd = text.compare(end, 1, "[") == 0 ? text.find(']', end) : std::string::npos;
+    if (labelEnd != std::string::npos) {
+      if (labelEnd > end + 1) label = text.substr(end + 1, labelEnd - end - 1);
+      end = labelEnd + 1;
+    }
+    if (labels.count(normalLabel(label, p)) == 0) {
+      open = text.find(opening, start);
+      continue;
+    }
+    result.append(text, done, open - done);
+    if (!image) result += shown;
+    done = end;
+    open = text.find(opening, end);
+  }
+  return result.append(text, done, std::string::npos);
+}
+
 // The line's readable text, or nothing when the line counts for nothing.
 std::optional<std::string> keptLine(std::string_view raw, const SheetPatterns& p) {
   std::string line = StringUtil::trim(raw);
@@ -65,10 +127,14 @@
   if (!content || content->empty()) return 0;
   const auto& p = SheetPatterns::get();
   std::string text = StringUtil::toValidUtf8(*content);
+  // Definitions go before tags: the tag pattern would delete a target written as "<cell.html>".
+  const auto labels = takeDefinitions(text, p);
   // Images go before links: the link pattern would also match inside an image and leave "!" and
   // its description behind.
   text = p.image.replaceAll(text, "");
+  text = replaceReferences(text, labels, /*image=*/true, p);
   text = p.link.replaceAll(text, "$1");
+  text = replaceReferences(text, labels, /*image=*/false, p);
   text = p.tag.replaceAll(text, "");
 
   std::string joined;
